The tap-tempo overlay tests leave gaps. The check that four taps measure nothing uses 500 ms taps, which is 120 BPM, the value the tempo already has, so it would pass even if a tempo were measured too early. Named tempo sources, the limit of the average to the latest eight taps, and ending a sequence by resetting it directly are not tested here at all. Please cover these cases, including a source whose range is narrower than the tapped tempo, and also check the block's own "tempo measured" status around the fifth tap and the time-out.

The existing case taps four times at 500 ms, settles, and expects an empty screen and a tempo node at 120.0f. Taps 500 ms apart are 60 / 0.5 = 120 BPM, and the node holds 120 before any tap. The value check therefore cannot distinguish "nothing measured" from "measured on the fourth tap". The empty screen does say something, but only about the overlay, not about the tempo that the rest of the unit reads.

The fixture also builds a Tempo with a folder and no named sources. Tempo promises that from the fifth tap on, the global tempo and every source take the average, and that each source clamps it to its own range. A mistake in that part would leave delays and modulations that follow a source on the wrong tempo, while the overlay still shows the right number. Nothing in this fixture can notice that today, because it has no source to look at.

I keep the 500 ms taps in the existing case. The fifth tap there comes 400 ms later, which gives four intervals over 1.9 s, and the following expectations rest on that figure. Changing the spacing would mean reworking checks that are sound. Instead I assert manualStatus() beside the value: it must be false after four taps, and false again once the time-out has ended the sequence. It is documented as true only while tapping with a tempo measured, so it answers the question that the value of 120 cannot.

The value check itself becomes meaningful in a separate case that taps at 475 ms. Four such taps must leave the node at 120.0f, and a premature average would give about 126.3 instead. The fifth tap makes four intervals over 1.9 s, so 240 / 1.9 is about 126.32. I compare with EXPECT_NEAR against 126.3f and a margin of 0.05, since the harness clock moves on by a microsecond at every reading and the exact float is not the point.

That same case carries the sources. I need a small helper that makes a NodeFloat at 100 BPM in the folder and registers it under its name, so the folder has to become a fixture member instead of a local variable in SetUp. One source ranges from 20 to 300 and must end up with exactly the global node's value. The other stops at 125, so the same 126.3 must arrive there as 125.0f. Before the fifth tap both must still read 100.0f. The alternative is to register the sources in SetUp for every case, but then the overlay case would depend on something that it does not test.

For the length of the average I want input whose answer does not depend on whether the window is counted in taps or in intervals. Five taps at 475 ms show "126.3", and then eight taps at 500 ms follow. At that point every interval between the last eight taps is 500 ms, and so is the one that leads into them, so the overlay must show "120.0". If all thirteen taps counted, the twelve intervals would take 5.9 s and the overlay would show about 122.0, so the check separates the two clearly. Both tempos are also close to values that the existing case already relies on, so the range of the global node is not a concern.

The third gap is ending a sequence without ticks. manualReset() is public and is documented to end the sequence and forget its taps, but the present case only ends one by letting the twentieth tick run out. After a reset the overlay should be gone at the next draw, and a tick should reach the screen below, because the overlay consumes ticks only while tapping. I send a single code 20 after the reset: the sink must have received exactly that code, and the object tree must be empty. This also shows that the tick is not spent on counting down a sequence that no longer exists.

"Forgets its taps" needs its own check. After the reset I tap four times at 500 ms and expect manualStatus() to be false and the tempo to equal the value measured before the reset. If old stamps survived, the first of these taps would continue the old sequence and move the tempo off 126.3. One more tap completes four new intervals of 500 ms, and the overlay must then show "120.0". I do not refresh the screen between the fourth and the fifth tap, which keeps the extra microseconds from a refresh's clock readings out of that average.

The two cases that look at label texts start with REQUIRE_FONTS(), as the existing one does. The source case only reads node values and draws nothing, so it can run without installed fonts. No production code has to change, since these expectations follow from what Tempo and DrawerTempo document. The comment at the top of the file lists what is driven here, so it should mention the sources, the average and the reset too.

@@ -1,5 +1,6 @@
 // The tap-tempo overlay over a bottom screen, driven through the system loop: hidden for the first
-// four taps of a sequence, the measured tempo from the fifth, the sequence's time-out on ticks.
+// four taps of a sequence, the measured tempo from the fifth, the sequence's time-out on ticks and
+// its end by a reset; the taps the average covers, and the tempo sources that take it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     ScreenHarness::SetUp();
-    auto* folder = new NodeItem(System::appNode(), "output", "Master", "", "hfolder");
+    folder = new NodeItem(System::appNode(), "output", "Master", "", "hfolder");
     tempo = std::make_unique<Tempo>(folder, nullptr);
     sink = new ScreenSink();
     new DrawerTempo(tempo.get());
@@ -36,6 +37,14 @@
     }
   }
 
+  // A tempo source called `name` in the folder, from `min` to `max`, at 100 BPM.
+  NodeFloat* addSource(const char* name, float min, float max) {
+    auto* node = new NodeFloat(folder, name, name, min, max, 100.0f, "BPM", 1.0f, false);
+    tempo->addTempoSource(node, name);
+    return node;
+  }
+
+  NodeItem* folder = nullptr;  // the tree's
   std::unique_ptr<Tempo> tempo;
   ScreenSink* sink = nullptr;
 };
@@ -46,6 +55,7 @@
   settle();
   EXPECT_TRUE(objects().empty()) << "four taps measure nothing yet";
   EXPECT_EQ(tempo->getTempoNode()->getValue(), 120.0f);
+  EXPECT_FALSE(tempo->manualStatus()) << "500 ms is 120 BPM: the value alone does not tell";
 
   tap(1, 400);  // four intervals over 1.9 s
   settle();
@@ -76,6 +86,7 @@
   send({20});
   EXPECT_TRUE(objects().empty()) << "the 20th tick ends the sequence";
   EXPECT_FALSE(tempo->isTapping());
+  EXPECT_FALSE(tempo->manualStatus());
 
   // Idle: ticks and every other code go on down; the next tap starts a new sequence.
   send({20, 16});
@@ -85,4 +96,49 @@
   EXPECT_EQ(tempo->getTapCount(), 0);
 }
 
+TEST_F(DrawerTempoTest, EverySourceTakesTheMeasuredTempoWithinItsRange) {
+  NodeFloat* wide = addSource("wide_bpm", 20.0f, 300.0f);
+  NodeFloat* narrow = addSource("narrow_bpm", 60.0f, 125.0f);
+  tap(4, 475);
+  EXPECT_EQ(tempo->getTempoNode()->getValue(), 120.0f) << "four taps measure nothing yet";
+  EXPECT_EQ(wide->getValue(), 100.0f);
+  EXPECT_EQ(narrow->getValue(), 100.0f);
+
+  tap(1, 475);
+  EXPECT_TRUE(tempo->manualStatus());
+  EXPECT_NEAR(tempo->getTempoNode()->getValue(), 126.3f, 0.05f);
+  EXPECT_EQ(wide->getValue(), tempo->getTempoNode()->getValue());
+  EXPECT_EQ(narrow->getValue(), 125.0f) << "clamped to the source's own range";
+}
+
+TEST_F(DrawerTempoTest, AveragesOverTheLastEightTapsOnly) {
+  REQUIRE_FONTS();
+  tap(5, 475);
+  settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"126.3", "TAP Tempo"}));
+  tap(8, 500);  // all thirteen taps would give 122.0
+  settle();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"120.0", "TAP Tempo"}));
+}
+
+TEST_F(DrawerTempoTest, AResetHidesTheOverlayAndForgetsTheTaps) {
+  REQUIRE_FONTS();
+  tap(5, 475);
+  settle();
+  EXPECT_TRUE(shows("126.3"));
+  const float measured = tempo->getTempoNode()->getValue();
+
+  tempo->manualReset();
+  send({20});
+  EXPECT_TRUE(objects().empty());
+  EXPECT_EQ(sink->codes, (std::vector<int>{20})) << "no sequence left to count down";
+
+  tap(4, 500);
+  EXPECT_FALSE(tempo->manualStatus());
+  EXPECT_EQ(tempo->getTempoNode()->getValue(), measured) << "the old taps do not count";
+  tap(1, 500);
+  settle();
+  EXPECT_TRUE(shows("120.0"));
+}
+
 }  // namespace
